The tests for refused requests do not always show why a request is refused. In the table of unreadable heads, the last row carries a transfer coding but is also longer than the head bound that the test sets, so it would be refused for its size even if the coding were ignored. The refusals also have few accepted counterparts. Each such row should fit the head bound, the over-long head should be checked separately, and closely matching requests, including the largest permitted lengths, should be shown to be accepted. No existing check should be lost.

The test UnreadableHeadsAreBad builds a RequestReader with maxHeaderBytes set to 64 and maxBodyBytes set to 10, feeds it one head per row, and expects Status::Bad. Bad is a single verdict shared by several rules, and the reader does not report which rule produced it. A row therefore proves its rule only when no other rule can refuse the same bytes, and at least one row fails that condition.

That row is the last one in the table, which puts transfer-encoding:identity after Content-Length:1. Its request line takes 18 bytes with the CRLF, the length header takes another 18, the coding header takes 28, and the empty line takes 2. The head is therefore 66 bytes long, while the test allows 64. HTTPParser documents that heads larger than the limit are refused, so this row is expected to end in Bad whatever the reader thinks of the coding.

The consequence is that the row cannot fail for the reason it was written. If the reader stopped looking at transfer-encoding altogether, the size limit would still give Bad and the test would stay green. The cause lies entirely in the test data. I have no sign that the reader itself is wrong, so only the test needs to change.

The simplest step is to raise the head bound to 128 bytes, which leaves room for the 66-byte head and its one body byte. That alone repairs the row today, but the next person who adds a longer header would meet the same trap. I therefore also want the loop to assert that each row's bytes are no longer than maxHeaderBytes before the reader sees them. The comparison counts body bytes too, which makes it slightly stricter than necessary, but it is simple and all the rows are short.

The over-long row cannot satisfy that assertion, because exceeding the bound is its purpose. Exempting it inside the loop would need a flag or a special case for one row. Moving it into a test of its own is cleaner, and it gives that rule space for an accepted counterpart. The row's second check has to move with it: after the verdict, a well-formed request is fed to the same reader and the status must remain Bad.

In the new test, the filler is as long as maxHeaderBytes, as it was in the old row, where both numbers were 64. With the bound at 128, the bytes up to and including "X:" number 20, so the unfinished head is 148 bytes long and the current line alone is 130. It is over the limit whether one counts the whole head or just that line. I do not pin the exact byte at which the limit applies, because the header's wording does not settle how the terminators of an unfinished head are counted.

The counterpart uses the same beginning with 64 filler bytes. The reader must answer NeedMore, since the head is unfinished but still within the bound. It then receives the end of that line, a Content-Length of 1, the empty line and one body byte, and must answer Complete. That head is 106 bytes in all. The pair shows that the refusal comes from the size, and that neither the X header nor the missing end of the head is enough to cause it.

Raising the bound also creates a need for a broader control. A table that expects only Bad would be satisfied by a reader that refuses everything under these limits. I want a second table with the same limits whose rows resemble the refused ones but break no rule: a length of zero, a length of one, a body that fills the bound of 10, two lengths that agree, and an unrelated header placed before or after the length. To keep both tables on the same limits, a small helper builds them once.

For the unrelated header I choose X-Accept-Encoding, because its name has 17 characters, exactly like Transfer-Encoding. With the value identity and no blank after the colon, the accepted head is again 66 bytes long. Under the old limit this head and the refused one would be treated alike for their size. Under the new limit the accepted one must give Complete with the body "x", while the one that names a transfer coding must still give Bad. The difference between them is then only the header name.

Each accepted row is fed in two steps: all but the last byte, then the last byte. The first step must return NeedMore and the second Complete. For the row with length zero, the last byte is the line feed that ends the head. For the others it is the final body byte. This also pins that a request is not declared complete one byte early, and it costs only one more expectation per row. The command and the body are compared as well, so that Complete means the right request was assembled.

The same one-sidedness exists in the table for HTTPParser::parseContentLength. Near the upper end it has a value of twenty digits and one of nineteen, both expected to give -1. The header promises that plain numbers of up to eighteen digits are read, yet those two rows would also pass with a much lower limit. Adding 999999999999999999, the largest eighteen-digit number, fixes the limit from the accepting side: it must come back unchanged, while 1000000000000000000, one greater, stays at -1. The value fits in qint64, so the struct needs no change.

The body bound deserves the same care. A Content-Length of 11 is refused when maxBodyBytes is 10, and the comment in RequestReaderLimits says that larger values are bad requests. Ten itself should therefore be accepted, and the row with the body "0123456789" states that. A comparison that was off by one would be caught there, whereas the refusing row alone would miss it.

There is one consequence to keep in mind. Once the last row of the table fits the bound, it depends on the reader's own check of the body length, which the declaration of bodyLengthIsUnambiguous suggests is already there. If that check ever breaks, this test should now fail, which is the point of the change. No expectation is relaxed, and the limits used here apply only to these tests, so the defaults of RequestReaderLimits stay as they are.

@@ -8,6 +8,15 @@
 
 Status feedAll(RequestReader& reader, const QByteArray& bytes) {
     return reader.feed(bytes.constData(), bytes.size());
+}
+
+// Bounds that short requests can reach. The head bound leaves room for a few header lines, so
+// that a head with something else wrong in it is not refused for its size.
+RequestReader::Limits smallLimits() {
+    RequestReader::Limits limits;
+    limits.maxHeaderBytes = 128;
+    limits.maxBodyBytes = 10;
+    return limits;
 }
 
 TEST(HTTPParser, ContentLengthIsAPlainDecimalNumber) {
@@ -26,6 +35,7 @@
         {"1 2", -1},
         {"12a", -1},
         {"5.0", -1},
+        {"999999999999999999", 999999999999999999}, // 18 digits, the most that are read
         {"99999999999999999999", -1},
         {"1000000000000000000", -1},
     };
@@ -63,16 +73,13 @@
 }
 
 TEST(RequestReader, UnreadableHeadsAreBad) {
-    RequestReader::Limits small;
-    small.maxHeaderBytes = 64;
-    small.maxBodyBytes = 10;
+    const RequestReader::Limits small = smallLimits();
     const QByteArray rows[] = {
         "GET Cmd HTTP/1.1\r\n\r\n",                      // no Content-Length
         "GET Cmd HTTP/1.1\r\ncontent-length:1\r\n\r\nx", // its name has another case
         "GET Cmd HTTP/1.1\r\nContent-Length:0x1\r\n\r\nx",
         "GET Cmd HTTP/1.1\r\nContent-Length:\r\n\r\n",
         "GET Cmd HTTP/1.1\r\nContent-Length:11\r\n\r\n", // over the body bound
-        "GET Cmd HTTP/1.1\r\nX:" + QByteArray(64, 'x'),  // over the head bound, unfinished
         "NOT A REQUEST LINE\r\n",
         // Two lengths that disagree, or a length beside a transfer coding: a proxy in front may
         // read the body differently than we do and smuggle a second request in it.
@@ -81,11 +88,58 @@
         "GET Cmd HTTP/1.1\r\nContent-Length:1\r\ntransfer-encoding:identity\r\n\r\nx",
     };
     for (const QByteArray& bytes : rows) {
+        // Within the head bound, so the size is never what makes a row bad.
+        ASSERT_LE(bytes.size(), small.maxHeaderBytes) << bytes.constData();
         RequestReader reader(small);
         EXPECT_EQ(feedAll(reader, bytes), Status::Bad) << bytes.constData();
         // Nothing after a verdict changes it.
         EXPECT_EQ(feedAll(reader, "GET Cmd HTTP/1.1\r\nContent-Length:0\r\n\r\n"), Status::Bad);
     }
+}
+
+TEST(RequestReader, HeadsNextToTheUnreadableOnesAreRead) {
+    const RequestReader::Limits small = smallLimits();
+    const struct {
+        QByteArray bytes;
+        QByteArray body;
+    } rows[] = {
+        {"GET Cmd HTTP/1.1\r\nContent-Length:0\r\n\r\n", ""},
+        {"GET Cmd HTTP/1.1\r\nContent-Length:1\r\n\r\nx", "x"},
+        // Exactly the body bound.
+        {"GET Cmd HTTP/1.1\r\nContent-Length:10\r\n\r\n0123456789", "0123456789"},
+        // Two lengths that agree.
+        {"GET Cmd HTTP/1.1\r\nContent-Length:1\r\nContent-Length:1\r\n\r\nx", "x"},
+        // As long as a head with a transfer coding, but the name says nothing about the body.
+        {"GET Cmd HTTP/1.1\r\nX-Accept-Encoding: chunked\r\nContent-Length:1\r\n\r\nx", "x"},
+        {"GET Cmd HTTP/1.1\r\nContent-Length:1\r\nx-accept-encoding:identity\r\n\r\nx", "x"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_LE(row.bytes.size(), small.maxHeaderBytes) << row.bytes.constData();
+        RequestReader reader(small);
+        const qsizetype last = row.bytes.size() - 1;
+        EXPECT_EQ(reader.feed(row.bytes.constData(), last), Status::NeedMore)
+            << row.bytes.constData();
+        EXPECT_EQ(reader.feed(row.bytes.constData() + last, 1), Status::Complete)
+            << row.bytes.constData();
+        EXPECT_EQ(reader.command(), QStringLiteral("Cmd"));
+        EXPECT_EQ(reader.body(), row.body) << row.bytes.constData();
+    }
+}
+
+TEST(RequestReader, AHeadOverItsBoundIsBadBeforeItEnds) {
+    const RequestReader::Limits small = smallLimits();
+    const QByteArray start = "GET Cmd HTTP/1.1\r\nX:";
+
+    // Unfinished but within the bound: the rest is awaited, and the request is read.
+    RequestReader within(small);
+    EXPECT_EQ(feedAll(within, start + QByteArray(64, 'x')), Status::NeedMore);
+    EXPECT_EQ(feedAll(within, "\r\nContent-Length:1\r\n\r\ny"), Status::Complete);
+    EXPECT_EQ(within.body(), "y");
+
+    RequestReader over(small);
+    EXPECT_EQ(feedAll(over, start + QByteArray(small.maxHeaderBytes, 'x')), Status::Bad);
+    // Nothing after a verdict changes it.
+    EXPECT_EQ(feedAll(over, "GET Cmd HTTP/1.1\r\nContent-Length:0\r\n\r\n"), Status::Bad);
 }
 
 TEST(RequestReader, ARepeatedLengthOfTheSameValueIsOneLength) {
